The query tests cover opening, navigating, locating, reading on demand and surviving a write or rollback, but none of them turns a filter on. A filtered query has to show only the matching rows to loops, counts, Locate and grids. It must also keep the other rows and their pending changes, and bring them back in place when the filter is switched off. Please cover that behaviour here, including comparison terms, nulls, rows still unread when the filter is set, and refused filter texts. A mistake there would silently hide or lose rows.

The tests here pin down a query's cursor in some detail: RecNo, Eof and Bof, MoveBy, Locate, bookmarks, and how rows are read on demand. They all do so on the full result. No test calls SetFilter or SetFiltered, so the meaning of a row number or a count under a filter is not checked in this file.

That matters because DataSet promises a lot about filters. While Filtered is on, navigation, counts, Locate and grids see only the matching rows. The others are kept aside with their pending changes and return to their place afterwards. Rows are tested when the filter is set and again as they are read. A text that cannot be read, or that names a missing field, raises and changes nothing. Each of these statements can break without an exception, simply by showing too few or too many rows.

I could write one long filter test at the end of the file. I prefer to put each filtered case beside the unfiltered behaviour it mirrors, because a filter changes the meaning of operations that these tests already describe. The existing unfiltered checks stay as they are, so a failure says whether the operation itself or its filtered form is wrong.

Two small helpers keep the cases readable. filterBy sets the expression and switches Filtered on, since nearly every case needs both calls. columnTexts walks from First until Eof and collects one field as text, in the loop style that programs use. Comparing its list checks which rows are shown and their order in one step, whereas a count alone would accept the wrong rows.

The comparison terms suit a table, because only the expression and the expected names vary. Alcatra has a valor of 10.5, Bisteca has 20 and Costela has null. With VALOR >= 20 the expected list is Bisteca, and with VALOR > 20 it is empty, so the pair separates the inclusive operator from the strict one. VALOR <> 20 must give only Alcatra, because FilterExpression states that a null never matches.

The same table covers kinds that do not agree. NOME = 1 compares a text column with a number, and ID = '1' compares a number column with a quoted text, so neither may match. Locate is different here, since it accepts the text 3 against the number column ID. I reuse one open query for all the terms, so that each new expression also has to bring back rows that the previous one hid.

Navigation is easiest to see with ID <> 2 over the ids 1, 2 and 3. Without a filter, MoveBy(5) from the first row returns 2 and stops at RecNo 3, as the present test states. With the filter it has to return 1 and stop at RecNo 2, where the id is 3. Eof must still become true only on a Next past the last shown row, so I check it both before and after that call.

A filter that matches nothing needs its own check. The present test says that a query without rows has Eof and Bof both true and RecNo 0. The filter ID > 3 should produce the same state, although the query has read three rows. I call RecordCount first so that no unread row leaves the answer open, and then I switch the filter off and expect all three rows again.

Reading on demand is where a filter is most likely to go wrong, since part of the result has not arrived when the expression is set. I use 5000 numbers and the filter N > 4990. Open reads fewer than 100 rows, so every match is still unread at that point. RecordCount must give 10, First must land on 4991, and after the filter goes position 4990 must hold 4990. That last check confirms that the hidden rows return to their places.

A write and a rollback add a second reason to keep rows. After DELETE FROM NUMEROS, a query filtered to N <= 200 must still count 200, and it must count 500 once the filter is off. Checking only the filtered count would miss a dataset that finishes its reading but drops what it hides. In the rollback case the query sees 600 rows, so N > 450 shows 150 of them even after the transaction is undone, while a fresh count from the table gives 500.

Grids address rows by number without moving the cursor, so RowValue and RowDisplayText need cases of their own. Under ID >= 2, row 0 is Bisteca and its valor is displayed as 20,00. With the filter off, row 0 is Alcatra again, with 10,50. For Locate I check that a hidden name is not found, and that a bookmark taken before the filter still leads to its row when that row comes back.

An edited row follows a rule that is easy to misread. Changing grupo from 1 to 2 under GRUPO = 1 does not hide the row, because posting does not test it again. Switching the filter off and on does test it, and then only Bisteca is left. I use CachedUpdates for this case so that the change stays pending. Once the filter is off, the row must report Modified, give 2 as its value and 1 as its OldValue, while the table still holds 1.

Refused texts should leave the filter in force alone. I try a missing field, alone and after a valid term, the unsupported OR and LIKE, a comparison without a value, and a text without quotes. After each one, Filter must still return ID >= 2 and the rows must still be Bisteca and Costela. The row check matters as much as the exception, because half of a refused expression could otherwise take effect.

I leave a few points unasserted because DataSet does not promise them: which row becomes current when the filter hides the current one, what FetchMore returns under a filter, and whether setting a filter reads further rows. The tests call First, Last or RecordCount before they depend on a position or on a complete result. Only this test file has to change, because all the calls it needs are already public on DataSet.

@@ -1,4 +1,4 @@
-// Queries: SQL lines, parameters, fields and navigation.
+// Queries: SQL lines, parameters, fields, navigation and filters.
 #include "DataFixture.h"
 
 #include "platform/data/Params.h"
@@ -6,6 +6,22 @@
 using namespace testdata;
 
 using QueryTest = DataFixture;
+
+namespace {
+
+// One field's texts from the first row to the last, walked the way a program loops on Eof.
+QStringList columnTexts(DataSet& ds, const QString& field) {
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts << ds.FieldByName(field).AsString();
+    return texts;
+}
+
+void filterBy(DataSet& ds, const QString& expression) {
+    ds.SetFilter(expression);
+    ds.SetFiltered(true);
+}
+
+}  // namespace
 
 // Grupo 1 holds ids 1 and 2 of the three products, so id >= 2 leaves Bisteca alone. Parameters are
 // matched by name when the text changes: those still present keep their values, and the second
@@ -94,6 +110,39 @@
     EXPECT_THROW(q->FieldByName("nome").AsFloat(), ConversionError);   // "Costela"
 }
 
+// One open query takes all the filters in turn, so each of them must also bring back the rows that
+// the one before had hidden.
+TEST_F(QueryTest, FilterTermsCompareNumbersAndTexts) {
+    struct Case {
+        const char* filter;
+        QStringList names;
+    };
+    // The valor of Costela is null, and a null matches no term, not even one with <>.
+    const Case cases[] = {
+        {"VALOR >= 20", {"Bisteca"}},
+        {"VALOR > 20", {}},
+        {"VALOR <= 20", {"Alcatra", "Bisteca"}},
+        {"VALOR < 20", {"Alcatra"}},
+        {"VALOR = 20", {"Bisteca"}},
+        {"VALOR <> 20", {"Alcatra"}},
+        {"NOME = 'Costela'", {"Costela"}},
+        {"NOME <> 'Costela'", {"Alcatra", "Bisteca"}},
+        {"GRUPO = 1 AND ID >= 2", {"Bisteca"}},
+        {"NOME = 1", {}},       // a text against a number
+        {"ID = '1'", {}},       // a number against a text
+    };
+    auto q = query("select id, nome, valor, grupo from norva_mat.produto order by id");
+    q->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        filterBy(*q, c.filter);
+        EXPECT_EQ(q->RecordCount(), int(c.names.size()));
+        EXPECT_EQ(columnTexts(*q, "NOME"), c.names);
+    }
+    q->SetFiltered(false);
+    EXPECT_EQ(columnTexts(*q, "NOME"), QStringList({"Alcatra", "Bisteca", "Costela"}));
+}
+
 TEST_F(QueryTest, DisplayFormatAndEditMaskApplyToFieldTexts) {
     exec("CREATE TABLE EMPRESA (CNPJ VARCHAR2(14), TOTAL NUMBER)");
     exec("INSERT INTO EMPRESA VALUES ('12345678000195', 1234.5)");
@@ -120,6 +169,25 @@
     q->FieldByName("TOTAL").SetText("2.000,25");
     EXPECT_DOUBLE_EQ(q->FieldByName("TOTAL").AsFloat(), 2000.25);
     EXPECT_THROW(q->FieldByName("TOTAL").SetText("abc"), ConversionError);
+}
+
+// A grid asks for rows by number without moving the cursor. Under a filter the numbers count the
+// rows shown, so row 0 is the first match and not the first row read.
+TEST_F(QueryTest, GridRowsUnderAFilterAreTheMatchingOnes) {
+    auto q = query("select id, nome, valor from norva_mat.produto order by id");
+    q->SetFieldSetup("VALOR", [](Field& f) { f.DisplayFormat = "###,###,##0.00"; });
+    q->Open();
+    filterBy(*q, "ID >= 2");
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->FetchedCount(), 2);
+    EXPECT_EQ(q->RowValue(0, 1).toString(), "Bisteca");
+    EXPECT_EQ(q->RowDisplayText(0, 2), "20,00");
+    EXPECT_EQ(q->RowValue(1, 1).toString(), "Costela");
+    EXPECT_TRUE(q->RowValue(1, 2).isNull());
+    q->SetFiltered(false);
+    EXPECT_EQ(q->FetchedCount(), 3);
+    EXPECT_EQ(q->RowValue(0, 1).toString(), "Alcatra");
+    EXPECT_EQ(q->RowDisplayText(0, 2), "10,50");
 }
 
 TEST_F(QueryTest, NavigationFlagsAndPositions) {
@@ -159,6 +227,45 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_EQ(empty->RecNo(), 0);
     EXPECT_EQ(empty->RecordCount(), 0);
+
+    // A filter that no row matches gives that same state, although the query has read three rows.
+    filterBy(*q, "ID > 3");
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->RecNo(), 0);
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 3);
+}
+
+// With id 2 hidden, ids 1 and 3 are neighbours: positions and distances count the shown rows.
+TEST_F(QueryTest, NavigationUnderAFilterSkipsTheHiddenRows) {
+    auto q = query("select id, nome from norva_mat.produto order by id");
+    q->Open();
+    filterBy(*q, "ID <> 2");
+    EXPECT_TRUE(q->Filtered());
+    EXPECT_EQ(q->RecordCount(), 2);
+    q->First();
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    q->Next();
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+    EXPECT_FALSE(q->Eof());
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 2);
+    q->First();
+    EXPECT_EQ(q->MoveBy(5), 1);
+    EXPECT_TRUE(q->Eof());
+    q->Prior();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    q->SetRecNo(2);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+    // The hidden row comes back between the two, not at the end.
+    q->SetFiltered(false);
+    EXPECT_EQ(columnTexts(*q, "NOME"), QStringList({"Alcatra", "Bisteca", "Costela"}));
 }
 
 TEST_F(QueryTest, RowsAreReadOnDemand) {
@@ -178,6 +285,28 @@
     EXPECT_EQ(q->Fields(0).AsInteger(), 5000);
 }
 
+// Every match lies far beyond the first batch, so the filter has to be applied to rows that were
+// still unread when it was set.
+TEST_F(QueryTest, AFilterTestsRowsAsTheyAreRead) {
+    exec("CREATE TABLE NUMEROS (N NUMBER)");
+    exec("INSERT INTO NUMEROS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) SELECT x FROM c");
+    auto q = query("select n from numeros order by n");
+    q->Open();
+    ASSERT_FALSE(q->AllFetched());
+    filterBy(*q, "N > 4990");
+    EXPECT_EQ(q->RecordCount(), 10);
+    EXPECT_TRUE(q->AllFetched());
+    q->First();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4991);
+    q->Last();
+    EXPECT_EQ(q->RecNo(), 10);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 5000);
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 5000);
+    q->SetRecNo(4990);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4990);
+}
+
 TEST_F(QueryTest, AWriteLetsOpenQueriesReadTheirRowsFirst) {
     exec("CREATE TABLE NUMEROS (N NUMBER)");
     exec("INSERT INTO NUMEROS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) SELECT x FROM c");
@@ -188,6 +317,23 @@
     exec("DELETE FROM NUMEROS");
     // The rows as they were when the query opened, as the server's read consistency gives.
     EXPECT_EQ(q->RecordCount(), 500);
+}
+
+// The hidden rows are part of what the query saw when it opened. They are read before the delete
+// like the others, and show once the filter goes.
+TEST_F(QueryTest, AWriteKeepsTheHiddenRowsOfAFilteredQuery) {
+    exec("CREATE TABLE NUMEROS (N NUMBER)");
+    exec("INSERT INTO NUMEROS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) SELECT x FROM c");
+    auto q = query("select n from numeros order by n");
+    q->Open();
+    ASSERT_FALSE(q->AllFetched());
+    filterBy(*q, "N <= 200");
+    exec("DELETE FROM NUMEROS");
+    EXPECT_EQ(q->RecordCount(), 200);
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 500);
+    q->Last();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 500);
 }
 
 // A write lets finish only the queries still reading a table it changes; the others go on
@@ -271,6 +417,25 @@
     EXPECT_EQ(numeros->RecordCount(), 500);
 }
 
+// The query opens inside the transaction and sees 600 rows. The filter shows 150 of them, 100 of
+// which the rollback takes out of the table.
+TEST_F(QueryTest, ARollbackKeepsWhatAFilteredQuerySaw) {
+    exec("CREATE TABLE NUMEROS (N NUMBER)");
+    exec("INSERT INTO NUMEROS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) SELECT x FROM c");
+    db.StartTransaction();
+    exec("INSERT INTO NUMEROS WITH RECURSIVE c(x) AS (SELECT 501 UNION ALL SELECT x + 1 FROM c WHERE x < 600) SELECT x FROM c");
+    auto q = query("select n from numeros order by n");
+    q->Open();
+    filterBy(*q, "N > 450");
+    db.Rollback();
+    EXPECT_EQ(q->RecordCount(), 150);
+    q->Last();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 600);
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 600);
+    EXPECT_EQ(scalar("select count(*) from numeros").toInt64(), 500);
+}
+
 TEST_F(QueryTest, LocateLookupAndBookmarks) {
     auto q = query("select id, nome, grupo from norva_mat.produto order by id");
     q->Open();
@@ -296,6 +461,19 @@
     q->GotoBookmark(b);
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
     EXPECT_THROW(q->Locate("NAO_EXISTE", {Value(1)}), DataError);
+
+    // Under a filter Locate finds only the rows shown, and RecNo counts among them.
+    q->First();
+    const Bookmark first = q->GetBookmark();
+    filterBy(*q, "GRUPO = 2");
+    EXPECT_FALSE(q->Locate("NOME", {Value("Alcatra")}));
+    EXPECT_TRUE(q->Locate("NOME", {Value("Costela")}));
+    EXPECT_EQ(q->RecNo(), 1);
+    // A bookmark names the row itself, so it holds again once its row is back.
+    q->SetFiltered(false);
+    EXPECT_TRUE(q->BookmarkValid(first));
+    q->GotoBookmark(first);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alcatra");
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAffectedAndRunsBlocksWithOutParameters) {
@@ -316,6 +494,33 @@
     b->ParamByName("saida").Type = ParamType::Output;
     b->ExecSQL();
     EXPECT_DOUBLE_EQ(b->ParamByName("saida").AsFloat(), 42);
+}
+
+// Rows are tested when the filter is set and as they are read, but not when they are posted: an
+// edited row does not vanish under the user. Hidden later, it keeps its pending change.
+TEST_F(QueryTest, ARowEditedUnderAFilterStaysAndKeepsItsChange) {
+    auto q = query("select id, nome, grupo from norva_mat.produto order by id");
+    q->CachedUpdates = true;
+    q->Open();
+    filterBy(*q, "GRUPO = 1");
+    ASSERT_EQ(q->RecordCount(), 2);
+    q->First();
+    q->Edit();
+    q->FieldByName("GRUPO").SetAsInteger(2);
+    q->Post();
+    EXPECT_EQ(columnTexts(*q, "NOME"), QStringList({"Alcatra", "Bisteca"}));
+    // Switching the filter off and on tests the rows again, now with the new value.
+    q->SetFiltered(false);
+    q->SetFiltered(true);
+    EXPECT_EQ(columnTexts(*q, "NOME"), QStringList({"Bisteca"}));
+    q->SetFiltered(false);
+    q->First();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alcatra");
+    EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(q->FieldByName("GRUPO").AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("GRUPO").OldValue().toInt64(), 1);
+    // The change is only in the cache.
+    EXPECT_EQ(scalar("select grupo from norva_mat.produto where id = 1").toInt64(), 1);
 }
 
 // The kind of statement is checked before anything runs: the delete is refused and the three
@@ -330,3 +535,25 @@
     auto none = query("");
     EXPECT_THROW(none->Open(), DataError);
 }
+
+// A refused text changes nothing: neither the filter in force nor the rows it shows.
+TEST_F(QueryTest, ARefusedFilterLeavesTheOneInForce) {
+    auto q = query("select id, nome from norva_mat.produto order by id");
+    q->Open();
+    filterBy(*q, "ID >= 2");
+    const char* const refused[] = {
+        "NAO_EXISTE = 1",
+        "ID = 1 AND NAO_EXISTE = 2",    // the first term alone would be valid
+        "ID = 1 OR ID = 2",
+        "NOME LIKE 'B%'",
+        "ID >=",
+        "NOME = Bisteca",               // a text needs its quotes
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(q->SetFilter(text), DataError);
+        EXPECT_EQ(q->Filter(), "ID >= 2");
+        EXPECT_TRUE(q->Filtered());
+        EXPECT_EQ(columnTexts(*q, "NOME"), QStringList({"Bisteca", "Costela"}));
+    }
+}
